The contract suite pins down how both backends open, replace and rename files, but it never creates a file with CreateFileLike. A backend could therefore return the wrong error number, damage a file that already has the name, or leave a copy of a private file readable by other accounts, and the suite would still pass. Please cover this call: its numbers for a taken name and a missing folder, the empty file it hands out, the facts of that file, its use as a replacement for its model, and, on posix, that a private model gives a private file before any content is written.

FileSystem declares CreateFileLike, which creates a new file exclusively and makes it readable by no more accounts than an existing model file. The fixture has helpers that go through OpenBinary, and the tests around them exercise the opening modes, replacement and file facts. CreateFileLike has no such helper and no expectation of its own. It is the call for writing a copy of a file's content, so a mistake in it matters most when that content is private.

The two backends most likely reach this call by different code. The interface has a default body that ignores the model and opens with BinaryOpenMode::CreateExclusive, while posix promises to carry over the model's permission bits, which needs code of its own. The existing CreateExclusive row in the failure table says something about the default body, but nothing about a separate posix implementation. Such a split is what a shared contract suite is there to check.

I start with two helpers in the fixture, shaped like the ones already there. CreateLike records a failure and returns a pointer that the caller asserts on. CreateLikeError returns only the error and checks that a file comes back exactly on success, as OpenError does. A single helper with an expected error as a parameter would also work, but the tests read more easily when the two uses keep the division that Open and OpenError already have.

The error numbers belong in the table of FailuresGiveTheWindowsNumbers, because that test compares with plain numbers and not with the named constants. For file.txt modelled on full\inside.txt the expected number is 80, the same as in the row above it for an exclusive creation. The folder rows just below expect 183 for a taken name, so a backend that mixed up the two numbers would show here. For nodir\x.txt modelled on file.txt the expected number is 3, since the parent folder is missing. Under the present lines neither call is made, so a backend that answered 183 or 2 would go unnoticed.

Both rows fail by design, which keeps the table's rule that its calls leave the scene as it was set up. In both rows the model exists, so the number can only come from the new name. I leave a missing model out on purpose: the default body never looks at the model and would create the file, while posix has to read the model's bits and probably fails. The interface promises no common answer there, and a contract for both backends should not invent one.

Next comes what the caller receives. In OpenModesPlaceThePositionAndKeepOrEmptyTheFile the earlier block leaves modes.bin empty, so an emptiness check against it as a model would prove little. I therefore write "model" into it first. The created like.bin must then report size 0, accept "copy", and give "copy" back after a seek to 0. That shows that the file is open for reading as well as writing and that none of the model's five bytes came along. Reading modes.bin afterwards must still give "model".

FileFactsTellPlainFilesAndNamesOfOneFile already compares the owner and permissions of two files made alike by the same user in the same folder. A file created like first.txt fits the same comparison: owner and permissions must be equal, while the identity must differ, because the result is a new file and not a second name of the model. I also expect a link count of 1. I close the file before asking for its facts, so no open handle plays a part on Windows. The check comes before the hard link to first.txt is made, so it does not disturb the later count of 2.

Equal permissions of two ordinary files do not prove much, however, since a backend that ignored the model would pass as well. The telling case is a model that is stricter than a fresh file. On posix I set the model to reading and writing for its owner only, which is mode 0600. With a usual umask of 022, a backend that simply created the file would give it 0644. The present suite accepts that, and the new test reports the difference, because it expects exactly the owner's two bits.

The moment of that check matters as much as its value. The promise is that the restriction holds before any byte is in the file, so I read the permissions while the file is open and still empty. A backend that wrote first and tightened the mode later would leave a window in which others could read the content. I read the mode through std::filesystem::status on the native path and not through GetFileFacts, so that the backend's own answer is not its own witness. I read it once more after writing and closing, because neither step should widen it.

I choose 0600 deliberately. A model with group or world bits would bring the umask of the test process into play, and a model without write permission would raise separate questions about the open handle. The owner's two bits survive any ordinary umask. The test is compiled for posix alone, since the interface says that elsewhere a new file gets what its folder gives it, and expecting more there would contradict it.

The last case is the whole sequence: create hosts.new like hosts, write the new content, close it, and hand it to ReplaceWithFinished. While the new file is being written, hosts must still read "old". After the replacement it reads "new", and hosts.new is gone. Between the two steps I try to create hosts.new a second time. That must give kErrorFileExists and leave the finished bytes alone, because a leftover or a second writer's file must not be emptied by a creation that is meant to be exclusive.

All expectations come from the promises of the interface and from rows that already stand beside the new ones, so no backend should need a change. The existing checks keep their values and their order. If one of the new cases does fail on a backend, the message names the path, the table row or the compared expression, which is enough to tell a wrong number from a wrong permission.

@@ -64,6 +64,21 @@
         std::unique_ptr<BinaryFile> file;
         const WinError error = fs_.OpenBinary(path, mode, file);
         // Ties the two results together: a file exactly on success, and null on each failure.
+        EXPECT_EQ(file == nullptr, error != kErrorSuccess) << path;
+        return error;
+    }
+
+    // As Open, for a new file made after the existing file `model`: null after a recorded failure.
+    std::unique_ptr<BinaryFile> CreateLike(const std::string& path, const std::string& model) {
+        std::unique_ptr<BinaryFile> file;
+        EXPECT_EQ(fs_.CreateFileLike(path, model, file), kErrorSuccess) << path;
+        return file;
+    }
+
+    // As OpenError, for the same call.
+    WinError CreateLikeError(const std::string& path, const std::string& model) {
+        std::unique_ptr<BinaryFile> file;
+        const WinError error = fs_.CreateFileLike(path, model, file);
         EXPECT_EQ(file == nullptr, error != kErrorSuccess) << path;
         return error;
     }
@@ -94,6 +109,10 @@
         {"append to a missing file", OpenError(Path("missing.txt"), BinaryOpenMode::Append), 2},
         {"create an existing file exclusively",
          OpenError(Path("file.txt"), BinaryOpenMode::CreateExclusive), 80},
+        {"create an existing file like another",
+         CreateLikeError(Path("file.txt"), Path("full\\inside.txt")), 80},
+        {"create a file like another in a missing folder",
+         CreateLikeError(Path("nodir\\x.txt"), Path("file.txt")), 3},
         {"open a folder as a file", OpenError(Path("empty"), BinaryOpenMode::Read), 5},
         {"create an existing folder", fs_.CreateFolder(Path("empty")), 183},
         {"create a folder where a file is", fs_.CreateFolder(Path("file.txt")), 183},
@@ -360,6 +379,25 @@
     EXPECT_EQ(root_.ReadBytes(Path("hosts")), "old");
 }
 
+TEST_F(ContractTest, AFileCreatedLikeItsTargetReplacesIt) {
+    const std::string target = Path("hosts");
+    const std::string replacement = Path("hosts.new");
+    root_.WriteBytes(target, "old");
+    auto file = CreateLike(replacement, target);
+    ASSERT_TRUE(file);
+    std::uint32_t transferred = 0;
+    ASSERT_EQ(file->Write("new", 3, transferred), kErrorSuccess);
+    // The model only lends its permissions; writing the new file does not reach it.
+    EXPECT_EQ(root_.ReadBytes(target), "old");
+    ASSERT_EQ(file->Close(), kErrorSuccess);
+    // A second creation is refused and does not empty the finished file.
+    EXPECT_EQ(CreateLikeError(replacement, target), kErrorFileExists);
+    EXPECT_EQ(root_.ReadBytes(replacement), "new");
+    ASSERT_EQ(fs_.ReplaceWithFinished(target, replacement), kErrorSuccess);
+    EXPECT_EQ(root_.ReadBytes(target), "new");
+    EXPECT_FALSE(root_.Exists(replacement));
+}
+
 TEST_F(ContractTest, RenameMovesAFile) {
     root_.WriteBytes(Path("from.txt"), "data");
     EXPECT_EQ(fs_.RenameFile(Path("from.txt"), Path("to.txt")), kErrorSuccess);
@@ -482,6 +520,22 @@
     }
     auto fresh = Open(Path("fresh.bin"), BinaryOpenMode::CreateExclusive);
     EXPECT_TRUE(fresh);
+    // The model gets content again, so that the size 0 below shows that none of it is taken over.
+    root_.WriteBytes(path, "model");
+    {
+        auto like = CreateLike(Path("like.bin"), path);
+        ASSERT_TRUE(like);
+        std::int64_t size = -1;
+        EXPECT_EQ(like->Size(size), kErrorSuccess);
+        EXPECT_EQ(size, 0);
+        // Open for writing and for reading, as with CreateExclusive.
+        EXPECT_EQ(like->Write("copy", 4, transferred), kErrorSuccess);
+        ASSERT_EQ(like->Seek(0), kErrorSuccess);
+        char bytes[8] = {};
+        EXPECT_EQ(like->Read(bytes, sizeof bytes, transferred), kErrorSuccess);
+        EXPECT_EQ(std::string(bytes, transferred), "copy");
+    }
+    EXPECT_EQ(root_.ReadBytes(path), "model");
 }
 
 // Rewriting a file in place: the content stays until it is written over, the end can be cut or
@@ -550,6 +604,17 @@
     // The identity tells files apart even when owner and permissions are equal.
     EXPECT_NE(otherFacts.identity, facts.identity);
 
+    // A file created like the first one matches it in the same way and is still a file of its own.
+    auto like = CreateLike(Path("like.txt"), first);
+    ASSERT_TRUE(like);
+    ASSERT_EQ(like->Close(), kErrorSuccess);
+    FileFacts likeFacts;
+    ASSERT_EQ(fs_.GetFileFacts(Path("like.txt"), likeFacts), kErrorSuccess);
+    EXPECT_EQ(likeFacts.owner, facts.owner);
+    EXPECT_EQ(likeFacts.permissions, facts.permissions);
+    EXPECT_NE(likeFacts.identity, facts.identity);
+    EXPECT_EQ(likeFacts.linkCount, 1u);
+
     // std::filesystem works with the host's own names, hence NativePath for both. The second name
     // raises the link count from 1 to 2.
     std::filesystem::create_hard_link(root_.NativePath(first), root_.NativePath(second));
@@ -573,6 +638,27 @@
     // another one.
     EXPECT_EQ(after.identity, facts.identity);
 }
+
+#ifndef _WIN32
+// On Windows a new file gets what its folder gives it, so only posix follows a stricter model.
+TEST_F(ContractTest, AFileLikeAPrivateOneIsPrivateBeforeItHasContent) {
+    const std::string model = Path("private.txt");
+    const std::string copy = Path("private.new");
+    root_.WriteBytes(model, "old");
+    // The owner's two bits alone, which an ordinary umask leaves as they are.
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(root_.NativePath(model), ownerOnly);
+    auto file = CreateLike(copy, model);
+    ASSERT_TRUE(file);
+    // Checked while the file is still empty: tightening it after the first write would be too late.
+    EXPECT_EQ(std::filesystem::status(root_.NativePath(copy)).permissions(), ownerOnly);
+    std::uint32_t transferred = 0;
+    ASSERT_EQ(file->Write("new", 3, transferred), kErrorSuccess);
+    ASSERT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(std::filesystem::status(root_.NativePath(copy)).permissions(), ownerOnly);
+}
+#endif
 
 TEST_F(ContractTest, FileFactsTellASymbolicLink) {
     const std::string target = Path("target.txt");
